Ids of new particles can repeat ids that are already in use. When a simulation is reset onto geometry whose particles carry an `id` but which has no `nextid`, or one that is too low, counting begins below the ids already present. The same happens when the counter is first created on demand. Anything that tells particles apart by `id` then confuses old and new ones. New ids should start above every id that the existing particles carry. A `nextid` that is already high enough must keep its value, and an empty simulation must still begin at 1.

The id counter is the detail attribute `nextid`. `setupAttributes` appends it with the default `firstId`, which is 1, and `idCounter` does the same when its cached offset is still negative. Neither place looks at the particles. The comment in `setupAttributes` even states the assumption that the first id handed out is 1, which is only safe when no particle exists yet.

That assumption fails because a reset can start from existing particles. The comment at the top of the file gives the order: reset loads the initial state, checks for shared points and then creates the core attributes. By the time `nextid` is appended, the detail can already hold particles with a point attribute `id`. If the geometry was made by another tool, it probably has no `nextid`, so the default of 1 applies.

Take three particles with ids 1, 2 and 3 and no `nextid`. Today the append creates the counter at 1, so the next three births receive 1, 2 and 3 again, and every id exists twice. With the new lines the counter is created at 1 and then raised while the ids are read, ending at 4, so the first birth receives 4.

A counter can also be present but too low, for example when geometry from two sources has been merged and only one `nextid` survived. `append` returns the offset of an existing attribute when name, size and type agree, and it leaves the value alone. With `nextid` at 3 and a particle with id 7, ids 3 to 6 may be free, but the count eventually reaches 7 and repeats it. Handling only a missing attribute would leave this case broken, so I raise the stored value whenever some id is equal to it or above it. In this example it becomes 8. A counter at 20 with ids up to 12 stays at 20, so a properly saved simulation continues exactly as before.

I could instead check each new id against the existing ones at birth, but that puts a search into the hottest path. Births also work through the pointer that `idCounter` returns, so correcting the stored count once covers them without any change on their side. Renumbering the loaded particles is worse still, because other attributes may refer to those ids.

The work splits into two local functions, since no other file needs them. `idAbove` takes a starting number and returns it raised past the ids of all particle primitives. `settleIdCounter` appends the attribute if necessary, applies `idAbove` to its value and returns the offset. `setupAttributes` calls the latter where it appended `nextid` before, so `nextid` still comes ahead of `event`. The local `firstId` there has no further use and goes.

`idCounter` needs more care because it runs during cooking. It should not scan the particles each time the cached offset has been forgotten, so it first asks `getOffset` for an existing counter and uses that as it stands. Only when no attribute called `nextid` exists does it create one through `settleIdCounter`. The file's rule is that anything reading particle values flushes waiting passes first, so I call `flushPasses` before that scan. This is a small change in timing for a caller, limited to the moment the counter is created. `setupAttributes` needs no flush of its own, because reset probably runs waiting passes when it takes the new detail.

If `nextid` exists with another size or type, `settleIdCounter` gets -1 from `append` and returns it without touching anything. In `idCounter` the offset then stays negative and the caller still gets a null pointer. Checking `find` first also means that waiting passes are not flushed on every call for such a detail.

The `id` attribute is looked up with the name, size and type from its table row, so an unrelated attribute called `id` is ignored and the count stays put. Particles with the default id of -1 do not move a counter that starts at 1. The remaining edge is the largest `int`: adding one would overflow, so `idAbove` stays at that number. This matches `takeID`, which keeps returning the largest number once the counter stands there. Uniqueness is lost in that situation, but the integer range above the existing ids is exhausted anyway.

Tests should reset onto kept geometry with ids 1 to 3 and no counter and expect 4 from `nextID`. They should also cover a counter at 3 with an id of 7, a counter at 20 that must remain 20, and an empty detail that begins at 1. A further case should call `setRefDetail` with a detail that has ids but no `nextid`, because only that route reaches the creation inside `idCounter`. A `nextid` of another type should still yield -1.

@@ -1,20 +1,57 @@
 /*
  * Implements the life of a simulation context: creation, reference counting and the indirect
  * handle, and reset onto a detail. Reset loads the initial state, checks for shared points,
- * creates the core attributes and fills the offsets. The context also handles copies for caches,
+ * creates the core attributes, puts the id counter above the ids in use and fills the offsets. The
+ * context also handles copies for caches,
  * attribute offset lookup and creation, id counting, user variables, guides and per-operator blind
  * data. Anything that appends attributes or reads particle values flushes waiting passes first,
  * because those passes rely on the current record layout and contents.
  */
 #include "core/FLX_ContextData.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "core/FLX_Node.h"
 #include "core/FLX_PassQueue.h"
 #include "host/expr/EV_Error.h"
 #include "host/ut/UT_BitSet.h"
+
+namespace {
+
+// Returns `next`, raised where necessary to lie above every id that a particle of the detail
+// carries. At the largest number it stays there, as FLX_ContextData::takeID does.
+int idAbove(GU_Detail& detail, int next) {
+    const FLX_AttribRow& row = FLXattribRow(FLX_Attrib::ID);
+    const int offset = detail.pointAttribs().getOffset(row.name, row.size, row.type);
+    if (offset < 0) return next;
+    const GEO_PrimList& prims = detail.primitives();
+    for (GEO_Primitive* prim = prims.head(GEOPRIMPART); prim; prim = prims.next(prim, GEOPRIMPART)) {
+        for (int i = 0; i < prim->getVertexCount(); ++i) {
+            const int id = *prim->getVertexPoint(i)->castAttribData<int>(offset);
+            if (id == std::numeric_limits<int>::max()) return id;
+            next = std::max(next, id + 1);
+        }
+    }
+    return next;
+}
+
+// Creates the detail attribute "nextid" when it is missing and raises its count above the ids in
+// use. Returns its offset, or -1 when another attribute has that name.
+int settleIdCounter(GU_Detail& detail) {
+    // Without any ids in use, the first id handed out is 1.
+    const int firstId = 1;
+    GB_AttributeTable& attribs = detail.attribs();
+    const int offset = attribs.append("nextid", 4, GB_ATTRIB_INT, &firstId);
+    if (offset < 0) return -1;
+    int& next = *attribs.castAttribData<int>(offset);
+    next = idAbove(detail, next);
+    return offset;
+}
+
+} // namespace
 
 FLX_ContextData::FLX_ContextData(const char* name)
     : myName(name)
@@ -105,7 +142,6 @@
 void FLX_ContextData::setupAttributes() {
     if (!myDetail) return;
     const int noIndex = -1;
-    const int firstId = 1;
     GB_AttributeDict& points = myDetail->pointAttribs();
     for (const FLX_CoreRow& row : FLX_CoreRows)
         myCore.*row.offset = points.append(row.name, row.size, row.type, row.def.data());
@@ -114,8 +150,8 @@
     myCore.source = prims.append("source", 4, GB_ATTRIB_RAW, nullptr);
     // The default -1 means no operator path.
     myCore.generator = prims.append("generator", 4, GB_ATTRIB_INDEX, &noIndex);
-    // The counter starts at 1, so the first id handed out is 1.
-    myDetail->attribs().append("nextid", 4, GB_ATTRIB_INT, &firstId);
+    // Particles of the initial state may carry ids already; new ones must not repeat them.
+    settleIdCounter(*myDetail);
     myDetail->attribs().append("event", 4, GB_ATTRIB_INDEX, nullptr);
 }
 
@@ -283,8 +319,13 @@
     // Looked up lazily after setRefDetail; a negative result keeps it at -1, so the next call
     // tries again.
     if (myNextIdOffset < 0) {
-        const int firstId = 1;
-        myNextIdOffset = attribs.append("nextid", 4, GB_ATTRIB_INT, &firstId);
+        // An existing counter is used as it stands.
+        myNextIdOffset = attribs.getOffset("nextid", 4, GB_ATTRIB_INT);
+        if (myNextIdOffset < 0 && !attribs.find("nextid")) {
+            // A new one depends on the particles' ids, so waiting passes run first.
+            flushPasses();
+            myNextIdOffset = settleIdCounter(*myDetail);
+        }
         if (myNextIdOffset < 0) return nullptr;
     }
     // Points into the detail's attribute data and stays valid until a detail attribute is
